The duplicate question tests say that "Yes to All" holds for the rest of the run, but they give that answer at the first question only, and nothing checks that it stops applying when the run ends. A program that kept the answer for a later repost, or that lost or misapplied it after an earlier yes or no, would pass. Please cover "Yes to All" given at a later question, after a no and after a yes, and show that the next repost asks about each posted file again. Otherwise a scorer's page could be overwritten without being asked.

The comment at the top of these tests promises that posting a file again is a question, and that "Yes to All" holds for the rest of the run. That sentence has two halves. The answer has to cover the questions that would follow it, and it has to stop with the run. The present cases prove the first half in one position and the second half not at all.

The only case that uses the answer is "yes to all at the first", with the answers "a\n", one expected question and three expected pages. Here "Yes to All" is the first thing the program hears, so there is no earlier answer for it to interact with. A program that went back and posted a file already refused would still pass, and so would one that accepted the answer only at the first question.

The cases are a table, so positions within a run belong there as further rows. With "no\na\n" I expect two questions and two pages: the first file is refused, the second is accepted by "a", and the third follows without a question. With "yes\na\n" there are again two questions, but all three pages go up. With "no\nno\na\n" there are three questions and one page, because the last question is still asked and "a" has nothing left to cover. These numbers follow from the meaning the existing rows already give to yes, no and "a", and a refused file is skipped rather than failed, so the status is 0 in all three.

The end of the run cannot be a row, because each row makes its own ClubSite and reposts once. It needs two reposts against the same site and the same history. I prefer a separate test to an extra column for a second set of answers, since every other row would have to carry a value that means nothing to it.

In that test the first repost gets "a\n", and I assert status 0, one question and three pages before going on. These are preconditions: if the first run did not really take "Yes to All", the second would show nothing about its lifetime. The second repost then gets "no\nno\nno\n". If the answer had survived, the program would ask nothing and upload three pages. As it should behave, it asks three times and uploads none.

Counting the questions needs care, because the two logs behave differently. The logfile is appended to across runs, and the test never empties it, so the count after the second repost is the total for both: one from the first plus three from the second, which makes 4. A remembered answer would leave it at 1. The FTP command log is cleared between the runs, so the page count there belongs to the second repost alone and must be 0. I state the logfile arithmetic in a comment, since a bare 4 with three files would look wrong to a reader.

Answering no in the second run is deliberate. If the test answered "a" again, both a correct and a faulty program would upload three pages, and only the question count would tell them apart. With three refusals the upload count differs as well, 0 against 3, and that is the harm that matters: a page replaced on the website without the scorer being asked. The history should still hold 3 records afterwards, the same count the table already expects after every repost.

Both tests need the same two pieces: the repost command that feeds "all" and "ok" to the confirm list before the answers, and the count of STOR commands for the three score pages. Today both stand inside the loop body. I move them into small functions next to CountLines, with the same arguments and the same three page names, so the existing rows check what they check now. ClubSite::Run is const, so the repost function can take the site by const reference.

I leave out two tempting additions. I do not assert which page a lone "yes" uploads, because the order in which the confirm list is worked through would have to be checked first, and a count is enough for this purpose. I also add no further cancel rows, since they concern the closing message rather than the reach of "Yes to All". The opening comment does change, so that it states both halves of the promise the tests now hold the program to.

@@ -1,5 +1,5 @@
 // The upload history end to end: what was posted is not found again, and posting it again is
-// a question, whose "Yes to All" holds for the rest of the run.
+// a question, whose "Yes to All" holds for the rest of the run and not for the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 long CountLines(const std::vector<std::string>& lines, const std::string& part) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+}
+
+// How many of these FTP commands upload a score page of the sessions 2026-11-30 to 2026-12-02.
+long CountPages(const std::vector<std::string>& commands) {
+  return std::count_if(commands.begin(), commands.end(), [](const std::string& s) {
+    return s == "STOR 20261130ena.htm.tabulonix-part" || s == "STOR 20261201enlma.htm.tabulonix-part" ||
+           s == "STOR 20261202a750a.htm.tabulonix-part";
+  });
+}
+
+// Checks every file of the confirm list and reposts; answers go to the questions that follow.
+CliResult Repost(const ClubSite& site, const std::string& answers) {
+  return site.Run({"--interactive", "repost"}, {.Stdin = "all\nok\n" + answers});
 }
 
 }  // namespace
@@ -50,6 +63,10 @@
       {"no to each", "no\nno\nno\n", 0, 3, 0},
       {"yes to the first, no to the rest", "yes\nno\nno\n", 0, 3, 1},
       {"yes to all at the first", "a\n", 0, 1, 3},
+      // Given later, it covers that file and the ones after it; a No before it stands.
+      {"no to the first, yes to all at the second", "no\na\n", 0, 2, 2},
+      {"yes to the first, yes to all at the second", "yes\na\n", 0, 2, 3},
+      {"yes to all at the last", "no\nno\na\n", 0, 3, 1},
       {"cancel at the second", "yes\ncancel\n", 2, 2, 1},
   };
   for (const Case& c : cases) {
@@ -59,16 +76,11 @@
     ASSERT_EQ(site.Run({"post"}).Status, 0);
     site.Ftp().ClearLog();
 
-    CliResult r = site.Run({"--interactive", "repost"}, {.Stdin = "all\nok\n" + c.answers});
+    CliResult r = Repost(site, c.answers);
     EXPECT_EQ(r.Status, c.status) << r.Err;
     const std::vector<std::string> log = site.LogLines();
     EXPECT_EQ(CountLines(log, "posted previously to a web page"), c.questions) << r.Err;
-    const std::vector<std::string> commands = site.FtpCommands();
-    const long pages = std::count_if(commands.begin(), commands.end(), [](const std::string& s) {
-      return s == "STOR 20261130ena.htm.tabulonix-part" || s == "STOR 20261201enlma.htm.tabulonix-part" ||
-             s == "STOR 20261202a750a.htm.tabulonix-part";
-    });
-    EXPECT_EQ(pages, c.posted) << r.Err;
+    EXPECT_EQ(CountPages(site.FtpCommands()), c.posted) << r.Err;
     EXPECT_EQ(site.History().GetCount(), 3u);
     if (c.status == 2) {
       // A cancel ends the run with what was and was not posted, and no index work.
@@ -77,3 +89,23 @@
     }
   }
 }
+
+// "Yes to All" is an answer for one run: the next repost asks about each file again.
+TEST(DuplicateQuestion, YesToAllEndsWithTheRun) {
+  ClubSite site;
+  site.AddGames("2026-11-30", "2026-12-02");
+  ASSERT_EQ(site.Run({"post"}).Status, 0);
+  site.Ftp().ClearLog();
+  CliResult first = Repost(site, "a\n");
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ASSERT_EQ(CountLines(site.LogLines(), "posted previously to a web page"), 1) << first.Err;
+  ASSERT_EQ(CountPages(site.FtpCommands()), 3) << first.Err;
+  site.Ftp().ClearLog();
+
+  CliResult next = Repost(site, "no\nno\nno\n");
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  // The logfile holds both runs: one question in the first, three in this one.
+  EXPECT_EQ(CountLines(site.LogLines(), "posted previously to a web page"), 4) << next.Err;
+  EXPECT_EQ(CountPages(site.FtpCommands()), 0) << next.Err;
+  EXPECT_EQ(site.History().GetCount(), 3u);
+}
